While a batch of e-mails or text messages is being sent, the status text shows only the current recipient. With a batch that takes minutes or hours, the user cannot tell how far it has come or whether it is worth waiting before closing the race. Once a batch has been running for ten seconds, the status text should also show, after the recipient, the message's position in the batch, a rough time left for that batch, and how many messages of later batches are queued. Shorter batches should look as they do today, and the closing summary should not change.

For each message, runBatch takes the next entry of batch.messages and calls setStatusTextPlain(message.to) just before the send. That call is all the user gets for that message. The position in the batch is known at that point, because next and total drive the loop, but neither reaches the status text. For a run of several hundred messages the pane is a stream of addresses or numbers with no sense of an end.

The worker already has everything a better text needs. The position is next after its increment, the size is total, and the pace follows from how long the batch has run and how many messages it has tried. The only missing piece is the start time, so I take std::chrono::steady_clock::now() at the top of runBatch. I prefer steady_clock to the system clock because a clock adjustment during a long batch must not produce a negative or absurd estimate.

I don't want to change the text for every batch. Most small runs are over in seconds, and a position that flickers past helps nobody. An estimate drawn from one quick message is also mostly noise. So progressText returns an empty string until the batch has run for kProgressAfter, which is ten seconds, and in that case the status text is exactly message.to, as now. This also keeps the change away from any test that sends a few quick messages and compares the status text, which probably exists.

The estimate is the average time per tried message multiplied by the messages left. The message about to be sent counts as left, since its time is still to come. A sliding window over the latest sends would react faster when the server slows down, but it needs a buffer of times and its own rules for a half-filled window. For a figure that is rounded to whole minutes, the average over the batch is enough. Failed attempts count towards the pace too, because they take time just as successful ones do.

Take message 31 of 100 after five minutes, with 40 messages in later batches. Today the pane shows only the recipient. With the new text, 30 messages have been tried at 10 seconds each and 70 are left, which makes 700 seconds. Rounded up to whole minutes, the recipient is followed by " (31 of 100, about 12 minutes left, 40 more queued)". For message 2 of 3 after two seconds, progressText returns nothing, so the pane shows the recipient alone, both now and afterwards.

The queued figure matters because the time covers the current batch only. Without it, "less than a minute left" could mislead someone who has another large batch behind this one. The worker already takes mutex_ before each message to look at drop_, so I read waiting_ in the same locked block. At that point waiting_ still includes the total - next untried messages of this batch, and subtracting them leaves what later batches hold. I could call waiting() instead, but that would lock a second time, and a batch that arrives in between would make no useful difference.

Some edges need care. The first message has no predecessor to measure, so progressText returns early for a position below 2, which also rules out a division by zero. A batch with a single message therefore never shows progress, however long its send takes. The text is set before a send and not refreshed while the send runs, so the figures first appear with the first message that starts after the ten seconds. If a batch has stopAtFailure set, a failure ends it sooner than the estimate says, and I accept that because a failure cannot be foreseen.

The wording lives in remainingText. Anything under a minute is "less than a minute", and longer times are rounded up to whole minutes, so the user is more often pleasantly surprised than disappointed. From sixty minutes on it switches to hours and minutes: 59 and a half minutes rounds up to "about 1 h", and 125 minutes gives "about 2 h 5 min". The multiplication is done in nanoseconds held in 64 bits, which leaves ample room even for a batch of 20000 messages that each take minutes.

Nothing else has to follow. The public interface keeps its shape, and the counters are only read for this, not changed. The new text goes to the status pane alone, and I add no log call, so no recipient reaches the event log through it. The comment at the top of the file describes what runBatch does, so it should mention the status text as well.

A test should pin down both sides of the threshold. With three messages whose sends take about six seconds each, the second status text starts at about six seconds and must be the plain recipient. The third starts at about twelve seconds and must end in " (3 of 3, less than a minute left)" when no other batch waits. With a second batch of two messages queued meanwhile, the same text should also contain "2 more queued". A batch of instant sends should show recipients only.

@@ -3,7 +3,9 @@
  * none is running; run takes batches in order and runBatch sends their messages one by one. stop
  * sets flags the worker reads, then joins it. The queue, flags and counts are shared under mutex_,
  * which is released while a message is being sent. Each accepted message ends up as sent, failed,
- * not sent or dropped, and leaves waiting_ in the same locked step.
+ * not sent or dropped, and leaves waiting_ in the same locked step. Before each send the status
+ * text names the recipient; in a batch that runs long it also tells the position in the batch, the
+ * estimated time left and how many messages of later batches wait.
  */
 #include "messaging/sender_thread.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A batch that has run this long shows its progress behind each recipient. Shorter ones are over
+// before an estimate would be of use.
+constexpr std::chrono::seconds kProgressAfter{10};
+
 std::string recordText(int record) {
     return record > 0 ? "of record " + std::to_string(record) : "to the listing's addresses";
 }
@@ -26,6 +32,32 @@
 void addCount(std::string& text, int count, const char* what) {
     if (count == 0) return;
     text += ", " + std::to_string(count) + " " + what;
+}
+
+// "less than a minute", "about 12 minutes" or "about 2 h 5 min"; rounded up to whole minutes.
+std::string remainingText(std::chrono::nanoseconds left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes == 1) return "about 1 minute";
+    if (minutes < 60) return "about " + std::to_string(minutes) + " minutes";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What follows the recipient while message `position` (counted from 1) of `total` is sent, such as
+// " (31 of 100, about 12 minutes left, 40 more queued)". Empty for the first message, which has no
+// pace to go by, and until the batch has run for kProgressAfter.
+std::string progressText(size_t position, size_t total, size_t queuedBehind, std::chrono::nanoseconds elapsed) {
+    if (position < 2 || elapsed < kProgressAfter) return {};
+    const long tried = static_cast<long>(position - 1);
+    // The message about to be sent still takes its time, so it counts as left.
+    const std::chrono::nanoseconds left = elapsed / tried * (static_cast<long>(total) - tried);
+    std::string text =
+        " (" + std::to_string(position) + " of " + std::to_string(total) + ", " + remainingText(left) + " left";
+    // addCount leaves out a count of 0.
+    addCount(text, static_cast<int>(queuedBehind), "more queued");
+    return text + ")";
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
 void SenderThread::runBatch(SenderBatch& batch) {
     const char* const kMethod = QV_HERE;
     const size_t total = batch.messages.size();
+    // The steady clock, so that setting the system time does not upset the estimate.
+    const auto started = std::chrono::steady_clock::now();
     logWrite(LOG_INFO, kMethod, __LINE__,
              std::string(names_.noun) + " messages of " + batch.source + ": " + std::to_string(total) + " to send, " +
                  std::to_string(batch.refused) + " refused");
@@ -131,6 +165,7 @@
     size_t next = 0;
     bool dropped = false;
     while (next < total) {
+        size_t queuedBehind = 0;
         {
             // Checked before each message, so a send already under way is completed even when the
             // rest is dropped.
@@ -139,9 +174,12 @@
                 dropped = true;
                 break;
             }
+            // waiting_ still holds this batch's untried messages; the others are in later batches.
+            queuedBehind = waiting_ - (total - next);
         }
         const OutgoingMessage& message = batch.messages[next++];
-        setStatusTextPlain(message.to);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        setStatusTextPlain(message.to + progressText(next, total, queuedBehind, elapsed));
         SendOutcome outcome;
         // An exception from send becomes a failed message with its text as reason and does not end
         // the thread.
